Saving the common palette writes entry 0 and the inherit flags exactly as they stand in memory, yet loading resets entry 0 and clears every flag. After a save, the open palette and its file can therefore disagree with what the next load gives back, and an inherit flag left in the file can still act while its entry is being read. Saving should put entry 0 and the flags into the same state as loading does, in memory as well as in the file. A default entry that fills up a short list should not bring inherit flags with it either.

The common palette has two fixed properties: entry 0 of each list is the default entry, and no entry inherits. Of `Load` and `Save`, at present only `Load` establishes them. It calls `ResetEntryZeroAndFlags` on the block, character and item lists and then runs `Validate`. `Save` goes straight to `Validate` and writes the lists, so whatever has been put into entry 0 or into `m_bbInherit` since the last load goes into the file.

Suppose block entry 3 has the second of its inherit flags set to 1, and entry 0 has been given the name "Wall". Under the present lines `Save` has no step that resets either of them, so the file holds the flag 1 and the name "Wall". The next `Load` clears the flag and replaces entry 0 with a new `cEdBlock`, so the palette the user saved is not the palette that comes back. With the new lines `Save` clears the flag and resets entry 0 before anything is written, so the file, the palette in memory and the reloaded palette agree on both points.

A flag in the file is not harmless just because `Load` clears it later. Each entry's own `Load` applies inheritance as part of reading, and the palette installs its own lists as the common palette while they fill. An entry that is stored with a source, an index and a set flag can therefore probably take that group from an earlier entry before the flag is cleared. The user would then lose the entry's own values without being told. Keeping set flags out of the file closes that path for every palette saved from now on; files that already contain such flags are read as before.

The natural solution is for both directions to run the same step. I collect the three per-list calls in one function, `ResetToFixedForm`, which takes the palette, and call it from `Load` and from `Save`. If each of them kept its own three calls, a later change to the reset could easily reach one and miss the other, which is the kind of mismatch I am removing.

I also considered putting the reset into `Validate`, since both paths already call it. But `Validate` is public, and an editor may call it while the user is still working on an entry. Its purpose is to lengthen short lists and correct bad values, and having it discard entry 0 on every call would be a much larger change for those callers. At a save, the reset costs nothing that the next load would have kept.

The order inside `Save` matters in the same way as in `Load`. The reset comes before `Validate`, so the new entry 0 is validated in its reset state and written in that form. It also runs after the palette has been installed through `cScopedPaletteLists`, so default entries are constructed under the same conditions on both paths.

That order leaves one hole, in `GrowList`. When a list has fewer than two entries, `Validate` adds entry 1 as a copy of the project's default entry, and this happens after the flags have been cleared. Take a list with one entry and an `m_DefBlock` whose third flag is 1. Today `list[1]` receives that 1, even during a `Load` that has just cleared the other flags. The project options drop inheritance from their default entries when they are read, so this needs options that were changed in memory, but the guarantee should not depend on that. I clear the flags of the added entry right after the copy. The game's form takes no project default, so it returns before that point.

Clearing now runs on every save of a palette that is in use, which makes the present `m_bbInherit.Edit()` a little wasteful. New entries share one list of zero flags, and `Edit` probably gives each entry a private copy even when there is nothing to clear. `ListToValidate` already covers this case: it returns null when the list is empty, or when it is shared and each element passes the test. I use it with a test for zero and call `FillFlags` only when it returns a list. An empty flag list is then skipped, which should be equivalent, since there is nothing to fill.

An empty palette list has no entry 0, and the existing `list.empty()` check covers that for saving too. `Validate` then lengthens the list to two entries, as it does after a load. I leave the inherit source and index of entries as they are. `Load` does not reset them here either, and with all flags at zero no group is taken from the source.

One effect is visible to callers: `Save` now changes entry 0 and the flags of the palette in memory, and they stay changed even if a write fails afterwards. `Save` already alters the palette through `Validate`, so this is not a new kind of behaviour, but the comment there has to describe both steps. A palette that was loaded and not touched since is already in this form, so the reset should not change what is written for it.

A test should set a flag on a later entry and change entry 0 in each of the three lists, save, and check that both are reset in memory and after reloading. It should also check that the entry's other values survive the round trip when its source and index name another entry. A second test should install project options whose default entries carry a set flag, validate a palette with one entry per list outside the game's form, and expect entry 1 to match the default except for cleared flags.

@@ -1,12 +1,26 @@
-// cEdPalette: the common palette file, its reset of entry 0 and flags, and its validation.
+// cEdPalette: the common palette file, its reset of entry 0 and flags on reading and on writing,
+// and its validation.
 #include "records/EdPalette.h"
 
 #include "records/EdPrjOption.h"
 #include "records/RecordForm.h"
 
+#include <cstdint>
+
 namespace {
 
-// The editor gives a short list the project's default entry; the game's form only new entries.
+// Entries of the common palette take nothing from another entry. A flag list that entries share
+// stays shared when none of its flags is set, so clearing a clean palette copies no list.
+template <typename T>
+void ClearInheritFlags(T& entry)
+{
+    const auto isClear = [](uint8_t flag) { return flag == 0; };
+    if (InheritFlags* flags = ListToValidate(entry.m_bbInherit, isClear))
+        FillFlags(*flags, 0);
+}
+
+// The editor gives a short list the project's default entry, without its inherit flags; the
+// game's form only new entries.
 template <typename T>
 void GrowList(cCheckedVector<T>& list, const T& defaultEntry)
 {
@@ -15,18 +29,31 @@
     if (list.size() >= 2)
         return;
     list.resize(2);
-    if (!IsGameForm())
-        list[1] = defaultEntry;
+    if (IsGameForm())
+        return;
+    list[1] = defaultEntry;
+    // Load and Save clear the flags before the list grows, so the added entry is cleared here.
+    ClearInheritFlags(list[1]);
 }
 
 template <typename T>
 void ResetEntryZeroAndFlags(cCheckedVector<T>& list)
 {
-    // A file may hold an empty list, which has no entry 0 to reset; Validate grows it afterwards.
+    // A file or a palette in memory may hold an empty list, which has no entry 0 to reset;
+    // Validate grows it afterwards.
     if (!list.empty())
         list[0] = T();
     for (T& entry : list)
-        FillFlags(entry.m_bbInherit.Edit(), 0);
+        ClearInheritFlags(entry);
+}
+
+// The form of a common palette that Load gives and Save writes: entry 0 of every list is the
+// default entry and no inherit flag is set. The callers validate the palette afterwards.
+void ResetToFixedForm(cEdPalette& palette)
+{
+    ResetEntryZeroAndFlags(palette.m_vBlockPalette);
+    ResetEntryZeroAndFlags(palette.m_vCharaPalette);
+    ResetEntryZeroAndFlags(palette.m_vItemPalette);
 }
 
 } // namespace
@@ -54,9 +81,7 @@
         !ReadRecordVector(m_vCharaPalette, file) || !ReadRecordVector(m_vItemPalette, file))
         return 0;
     // Runs before Validate, so entry 0 is validated in its reset state.
-    ResetEntryZeroAndFlags(m_vBlockPalette);
-    ResetEntryZeroAndFlags(m_vCharaPalette);
-    ResetEntryZeroAndFlags(m_vItemPalette);
+    ResetToFixedForm(*this);
     Validate();
     return 1;
 }
@@ -64,8 +89,11 @@
 int cEdPalette::Save(FILE* file)
 {
     cScopedPaletteLists common(INHERIT_COMMON, PaletteListsOf());
-    // Validating first can change the palette in memory: a one-entry list is grown to two and
-    // written that way.
+    // Both steps before the writing can change the palette in memory. The reset is the one Load
+    // makes, so that entry 0 and the flags stay the same when the file is read again; a flag left
+    // in the file could also act on its entry while that is being read.
+    ResetToFixedForm(*this);
+    // A one-entry list is grown to two and written that way.
     Validate();
     return cSerialRecord::Save(file) && WriteRecordVector(m_vBlockPalette, file) &&
            WriteRecordVector(m_vCharaPalette, file) && WriteRecordVector(m_vItemPalette, file);
